The sample day refers to its exams and laboratory sections by bare numbers. The exams of the first two patients are catalogue positions, so putting a new exam in the middle of the catalogue silently gives those patients other exams and moves barcodes that the tests rely on. An exam placed in a sixth section would never be written at all. Make the exams of these two patients and the sections readable by name, make a misspelt exam name fail the build, and write requests for whichever sections the catalogue uses. The rows seeded today must stay exactly the same.

The catalogue is an array of 23 exams, and each row carries its section as an integer from 1 to 5. The same integers come back in two other places that have to agree with it: the switch in `BarcodeSeries::next`, and the loop in `seedSampleData` that runs from section 1 to section 5. Nothing in the code ties these three places together except that somebody typed matching numbers.

The exams of the first two patients are more fragile. `examsOf` returns `{0, 1, 6, 7, 16}` for patient 0 and `{0, 2, 15, 19}` for patient 1, and each number is a position in the catalogue. To learn that 16 means urinalysis I have to count rows. These positions matter because the sample header publishes constants for these patients, such as "T1000001C" for the CBC and platelet count and "3000001B" for the urinalysis, and the tests seed their databases through this function.

Suppose a maintainer adds a hematology exam right after ESR and raises the array size to 24. Positions 0 and 1 still mean CBC and platelet count, but 6 now means aPTT, 7 means FBS and 16 means HbA1c. Patient 0 loses both creatinine and urinalysis and has no microscopy request any more. Patient 1's position 19 becomes the blood culture, which then takes "3000001B", the barcode that is meant to be patient 0's urinalysis. The code compiles without complaint, and the mistake appears only in the data.

With the exams given by name, the same insertion makes patient 0's list resolve to 0, 1, 7, 8 and 17, which are still CBC, platelet count, FBS, creatinine and urinalysis. With today's catalogue the names resolve to 0, 1, 6, 7 and 16, and for patient 1 to 0, 2, 15 and 19. Those are exactly the present lists, so nothing moves now.

I want the lookup to happen while compiling. If `catalogue` becomes `constexpr`, a `constexpr` function can compare names through `std::string_view`, and the two lists can be `constexpr` arrays initialized from it. A name that is not in the catalogue reaches a `throw`, which is not allowed in a constant expression, so a typo stops the build. A lookup at run time would also work, but it would report the typo only when somebody seeds a database. The header already uses `inline constexpr`, so the program is built as C++17 or later, and that is enough for this.

For the sections I use a scoped enumeration whose values are the ids the catalogue already holds, 1 to 5. The names follow the barcode rules that the sample header describes: hematology, chemistry, clinical microscopy, microbiology and immunology. Because the enumeration is scoped, a stray integer in a catalogue row no longer compiles. It also does not convert to `int` by itself, so the request row needs an explicit `int(section)`, and the bound value stays the same integer as before.

In `BarcodeSeries::next` the `default` branch currently gives a numeric barcode to any section other than 1, 3 and 4. I list chemistry and immunology explicitly and put the numeric return after the switch. The strings and the three counters do not change. Since the switch has no `default` any more, a compiler that warns about unhandled enumerators can point here when a section is added. Whether that warning is turned on in this build still has to be checked.

The request loop is where an exam can get lost. It scans the patient's exams once for each section from 1 to 5 and skips those of other sections, so an exam with section 6 is skipped on all five passes and never reaches `insertExam`. Raising the bound to 6 would only move the same trap. A separate list of sections would have the same weakness, because it too could fall behind the catalogue.

Instead I sort the patient's exams by section and walk them once, opening a new request whenever the section differs from that of the previous exam. The set of sections then comes from the exams themselves. A section without exams still produces no request, because nothing in the sorted list belongs to it, and the request numbers remain without gaps. A request is still inserted just before the first exam that refers to it.

The sort has to be stable, and the patient with the big chargeslip shows why. That patient has 200 exams, built by repeating the 23 catalogue positions. This gives 54 hematology exams in the order CBC to aPTT, then CBC again, nine times over. The present loop writes them in that listed order and gives each one the next barcode. `std::stable_sort` comparing only the section keeps that order, whereas `std::sort` may reorder equal elements and so attach barcodes and item ids to different exams. Sorting by position would be wrong as well, since it would put all nine CBCs together.

For patient 0 both versions give the same rows. Request 88001 holds the CBC and platelet count with "T1000001C" and "T1000002C", 88002 holds FBS and creatinine with "200000001" and "200000002", and 88003 holds the urinalysis with "3000001B". The items run from 110001 to 110005. Patient 1 continues at request 88004, and the ESR there gets "T1000004C", which is the barcode the header publishes for it.

The random generator needs care, because every value depends on the number of draws before it. The name lookup and the sort draw nothing, and `examsOf` is still called once per patient at the same point. I also replace the bare patient numbers 0, 1 and 2 with constants, including in the inpatient condition. That condition keeps its shape, so it still short-circuits without a draw for patients 0 and 1.

Some dependence on the catalogue remains, and I leave it alone on purpose. The big chargeslip walks the whole catalogue, and the randomly drawn patients probably depend on its size too, so a new exam will still change their rows. Avoiding that would need another way of drawing exams and would change today's data. Specimens also stay numeric, because nothing here gives them names and I would have to invent some.

A useful test would compare all request and exam rows of a seeded database before and after this work, ordered by item id. For permanent coverage I would pin the exam names, barcodes and request numbers of the first two patients, and the first seven hematology exams of the big chargeslip, where the seventh must be a CBC again. That last check would catch a sort that orders exams by position within a section. Callers need no change, since the signature of `seedSampleData` stays as it is.

@@ -15,48 +15,82 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace labdb {
 
 namespace {
+
+// The laboratory sections; the values are the ids written to the database.
+enum class Section {
+    Hematology = 1,
+    Chemistry = 2,
+    Microscopy = 3,
+    Microbiology = 4,
+    Immunology = 5,
+};
 
 // section and specimen are ids of rows the schema inserts into sections and specimens. profile 0
 // means no profile, and 1 and 2 are the seeded profiles.
 struct CatalogueExam
 {
     const char *name;
-    int section;
+    Section section;
     int specimen;
     const char *instrument; // nullptr: done by hand
     int profile;
 };
 
 // The exams a blood-extraction section sees most, by section.
-const std::array<CatalogueExam, 23> catalogue = {{
-    {"CBC", 1, 1, "HEMA-1", 0},
-    {"Platelet count", 1, 1, "HEMA-1", 0},
-    {"ESR", 1, 1, nullptr, 0},
-    {"Blood typing", 1, 1, nullptr, 0},
-    {"Prothrombin time", 1, 2, "COAG-1", 0},
-    {"aPTT", 1, 2, "COAG-1", 0},
-    {"FBS", 2, 3, "CHEM-1", 0},
-    {"Creatinine", 2, 3, "CHEM-1", 0},
-    {"BUN", 2, 3, "CHEM-1", 0},
-    {"Total cholesterol", 2, 3, "CHEM-1", 1},
-    {"Triglycerides", 2, 3, "CHEM-1", 1},
-    {"HDL cholesterol", 2, 3, "CHEM-1", 1},
-    {"ALT (SGPT)", 2, 3, "CHEM-1", 0},
-    {"Sodium", 2, 3, "CHEM-ISE", 2},
-    {"Potassium", 2, 3, "CHEM-ISE", 2},
-    {"HbA1c", 2, 1, "GLYCO-1", 0},
-    {"Urinalysis", 3, 4, "URINE-1", 0},
-    {"Fecalysis", 3, 5, nullptr, 0},
-    {"Blood culture", 4, 6, "MICRO-1", 0},
-    {"Urine culture", 4, 4, nullptr, 0},
-    {"HBsAg", 5, 3, "IMMUNO-1", 0},
-    {"TSH", 5, 3, "IMMUNO-1", 0},
-    {"Free T4", 5, 3, "IMMUNO-1", 0},
+constexpr std::array<CatalogueExam, 23> catalogue = {{
+    {"CBC", Section::Hematology, 1, "HEMA-1", 0},
+    {"Platelet count", Section::Hematology, 1, "HEMA-1", 0},
+    {"ESR", Section::Hematology, 1, nullptr, 0},
+    {"Blood typing", Section::Hematology, 1, nullptr, 0},
+    {"Prothrombin time", Section::Hematology, 2, "COAG-1", 0},
+    {"aPTT", Section::Hematology, 2, "COAG-1", 0},
+    {"FBS", Section::Chemistry, 3, "CHEM-1", 0},
+    {"Creatinine", Section::Chemistry, 3, "CHEM-1", 0},
+    {"BUN", Section::Chemistry, 3, "CHEM-1", 0},
+    {"Total cholesterol", Section::Chemistry, 3, "CHEM-1", 1},
+    {"Triglycerides", Section::Chemistry, 3, "CHEM-1", 1},
+    {"HDL cholesterol", Section::Chemistry, 3, "CHEM-1", 1},
+    {"ALT (SGPT)", Section::Chemistry, 3, "CHEM-1", 0},
+    {"Sodium", Section::Chemistry, 3, "CHEM-ISE", 2},
+    {"Potassium", Section::Chemistry, 3, "CHEM-ISE", 2},
+    {"HbA1c", Section::Chemistry, 1, "GLYCO-1", 0},
+    {"Urinalysis", Section::Microscopy, 4, "URINE-1", 0},
+    {"Fecalysis", Section::Microscopy, 5, nullptr, 0},
+    {"Blood culture", Section::Microbiology, 6, "MICRO-1", 0},
+    {"Urine culture", Section::Microbiology, 4, nullptr, 0},
+    {"HBsAg", Section::Immunology, 3, "IMMUNO-1", 0},
+    {"TSH", Section::Immunology, 3, "IMMUNO-1", 0},
+    {"Free T4", Section::Immunology, 3, "IMMUNO-1", 0},
 }};
+
+// The position of an exam in the catalogue. In a constexpr initializer, a name that the catalogue
+// does not have stops the build.
+constexpr int catalogueIndex(std::string_view name)
+{
+    for (int i = 0; i < int(catalogue.size()); ++i) {
+        if (name == catalogue[i].name)
+            return i;
+    }
+    throw std::invalid_argument("exam not in the sample catalogue");
+}
+
+// The exams of the first two patients, by name so that they survive additions to the catalogue.
+constexpr std::array namedInpatientExams = {
+    catalogueIndex("CBC"),        catalogueIndex("Platelet count"), catalogueIndex("FBS"),
+    catalogueIndex("Creatinine"), catalogueIndex("Urinalysis"),
+};
+constexpr std::array namedOutpatientExams = {
+    catalogueIndex("CBC"),
+    catalogueIndex("ESR"),
+    catalogueIndex("HbA1c"),
+    catalogueIndex("Urine culture"),
+};
 
 struct SamplePatient
 {
@@ -78,6 +112,11 @@
     {"IBÁÑEZ, SOFÍA", 'F'},        {"ROXAS, MANUEL", 'M'},      {"ZAMORA, LUCÍA", 'F'},    {"VALDEZ, ERNESTO", 'M'},
 }};
 
+// The patients with fixed exams, by their position in patients.
+constexpr int namedInpatient = 0;
+constexpr int namedOutpatient = 1;
+constexpr int bigChargeslipPatient = 2;
+
 // The barcode series: hematology "T1000001C", numeric for chemistry and
 // immunology ("200000001"), "3000001B" for clinical microscopy and microbiology.
 class BarcodeSeries
@@ -85,15 +124,17 @@
 public:
     // Counters start at zero and grow by one per call: the first hematology barcode is
     // "T1000001C", the first chemistry one "200000001" and the first microscopy one "3000001B".
-    // Sections 3 and 4 share one counter, as do 2 and 5.
-    QString next(int section)
+    // Microscopy and microbiology share one counter, as do chemistry and immunology.
+    QString next(Section section)
     {
         switch (section) {
-        case 1: return QStringLiteral("T%1C").arg(1000000 + ++m_t);
-        case 3:
-        case 4: return QStringLiteral("%1B").arg(3000000 + ++m_b);
-        default: return QString::number(200000000 + ++m_numeric);
+        case Section::Hematology: return QStringLiteral("T%1C").arg(1000000 + ++m_t);
+        case Section::Microscopy:
+        case Section::Microbiology: return QStringLiteral("%1B").arg(3000000 + ++m_b);
+        case Section::Chemistry:
+        case Section::Immunology: break;
         }
+        return QString::number(200000000 + ++m_numeric);
     }
 
 private:
@@ -114,9 +155,9 @@
 QList<int> examsOf(int patient, QRandomGenerator &random)
 {
     switch (patient) {
-    case 0: return {0, 1, 6, 7, 16};
-    case 1: return {0, 2, 15, 19};
-    case 2: {
+    case namedInpatient: return QList<int>(namedInpatientExams.begin(), namedInpatientExams.end());
+    case namedOutpatient: return QList<int>(namedOutpatientExams.begin(), namedOutpatientExams.end());
+    case bigChargeslipPatient: {
         QList<int> exams;
         // When bigChargeslipExams exceeds the 23 catalogue entries, the index wraps around and
         // exams repeat on the same chargeslip.
@@ -161,11 +202,11 @@
                            QString(QLatin1Char(patients[p].sex))});
 
             // About two in three are inpatients; the second patient is an outpatient.
-            const bool inpatient = p == 0 || (p != 1 && random.bounded(3) != 0);
+            const bool inpatient = p == namedInpatient || (p != namedOutpatient && random.bounded(3) != 0);
             // A room is drawn for every patient after the first, outpatients included, so the
             // later draws do not depend on the inpatient choice. The room is stored only for
             // inpatients.
-            const QString room = p == 0
+            const QString room = p == namedInpatient
                 ? QStringLiteral("W3-112")
                 : QStringLiteral("W%1-%2").arg(1 + random.bounded(5)).arg(101 + random.bounded(20));
             // Patient 0 gets "CS202400001".
@@ -181,26 +222,27 @@
                           {refNum, hospNum, idNum, transdate.toString(Qt::ISODate),
                            inpatient ? QVariant(room) : QVariant(QMetaType(QMetaType::QString))});
 
-            // One request per section, sections in order; exams in the order listed.
-            const QList<int> exams = examsOf(p, random);
+            // One request per section, sections in the order of their ids. The sort is stable, so
+            // the exams of a section stay in the order listed, repeated ones included.
+            QList<int> exams = examsOf(p, random);
+            std::stable_sort(exams.begin(), exams.end(),
+                             [](int a, int b) { return catalogue[a].section < catalogue[b].section; });
             // Request numbers and item ids keep counting across all patients. A section with none
             // of the patient's exams gets no request, so the request numbers have no gaps.
-            for (int section = 1; section <= 5; ++section) {
-                int request = 0;
-                for (const int e : exams) {
-                    const CatalogueExam &exam = catalogue[e];
-                    if (exam.section != section)
-                        continue;
-                    // The request is written only when the section's first exam appears, so it
-                    // always precedes the exams that reference it.
-                    if (!request) {
-                        request = requestNum++;
-                        writer.insert(SampleWriter::insertRequest, {request, refNum, section});
-                    }
-                    writer.insert(SampleWriter::insertExam,
-                                  {itemId++, request, QString::fromUtf8(exam.name), barcodes.next(section),
-                                   textOrNull(exam.instrument), exam.specimen, exam.profile});
+            int request = 0;
+            Section section{}; // 0, the id of no section
+            for (const int e : exams) {
+                const CatalogueExam &exam = catalogue[e];
+                // The request is written only when the section's first exam appears, so it
+                // always precedes the exams that reference it.
+                if (exam.section != section) {
+                    section = exam.section;
+                    request = requestNum++;
+                    writer.insert(SampleWriter::insertRequest, {request, refNum, int(section)});
                 }
+                writer.insert(SampleWriter::insertExam,
+                              {itemId++, request, QString::fromUtf8(exam.name), barcodes.next(section),
+                               textOrNull(exam.instrument), exam.specimen, exam.profile});
             }
         }
     });
